When the Kafka provider has trouble, its log leaves out what an operator needs. If sending a record is cut short by an exception, nothing is written at all. Records whose outcome arrives too late during shutdown vanish without a count, as do records that were never handed to the client. The first failed send or delivery does not say which record or topic it concerns, and the recovery appears only at debug level. When a report handler throws, the record is not named. Please log these situations, keeping the existing log texts and the delivery behaviour as they are.

The provider's failure paths know more than they write. In most of them the record, the topic or the outcome is at hand, and the log gets either nothing or only the client's error text. I want each of these places to leave a line that says which record or how many records are affected, without changing what happens to the records themselves.

The worst place is the loop in `send_queued`. Its `catch (...)` is empty apart from a comment explaining that the record stays in processing, that the last delivered timestamp stays before it and that a restart reads it again. That is a reasonable decision, but it is invisible. An operator sees a last delivered timestamp that no longer moves and has no line that explains it.

For that catch I write an error with the record's time and the topic, followed by `log_exception()`, which logs the exception being handled. The time has to be copied before `send_one` is called. `send_one` takes over the report, so `each` may already be freed when the catch runs, and if the client accepted the record before the exception, the main loop may have finished with the record as well. I word the message as "may stay in processing" because the catch cannot tell how far `send_one` got.

The destructor has a similar silence. After `m_producer->close()` every accepted record has its report, but reports that have not been served by then emit no signal. Nothing tells how those records ended. I count them once the close has returned, from two containers: the part of `serving` that starts at `next`, and all of `waiting`. Starting at `next` matters because the entries before it have already been moved out and are null.

Take a stop where `serving` holds five reports, `next` is 3, and `waiting` holds one more. Suppose the two remaining reports in `serving` are delivered and the one in `waiting` failed. Under the present lines the log says nothing about these three. With the count, `delivered` is 2 and `undelivered` is 1, and for a topic called events the line reads "2 records were delivered to topic events and 1 were not, without a signal: the provider stopped first". If both counts are zero, no line is written, so a quiet stop stays quiet.

I count only delivered against everything else, although there are separate outcomes for failed and dropped. At shutdown the useful question is whether the record reached the topic, and a dropped record is probably logged by itself at the moment of its refusal. I take the mutex for `waiting` although no callback runs after `close()`, because that container is shared between threads and one uncontended lock costs nothing here.

The destructor also deletes whatever is left in `m_sent_this_turn` when handing those records over failed. It does so without a word, so I log the number and the topic before the loop runs. This line sits outside the guarded block in a destructor, where an escaping exception would terminate the process. It therefore needs protection of its own.

That need recurs, so I want one small helper, `log_only`, which runs a piece of logging and swallows whatever it throws. Building a log record can allocate, and several of these paths are reached precisely because memory has run out. In the delivery callback a throwing log line would also cost the record its report, and inside a catch block it would replace the exception that is about to be rethrown. The logger's own `execute` is an alternative, but on failure it logs again, which can throw a second time.

In `send_one`, the first refusal of a run writes "Send failed: %1%" with the client's text only. I keep that line and follow it with a warning that names the record and the topic and says that sends are refused until the client takes one. If record 2024-05-01T10:00:00.000Z is refused because of an unknown topic, the present log has the client's text alone, while the new warning also gives that time and the topic. Reading `ev` is safe in this branch, because `pending` still owns the report and has not been handed over yet.

The end of such a run is written only through `debug`. The logger passes debug records to syslog only in debug mode, so a normal installation sees the error and never its end. I put an info line beside "Sending successful" and leave that text and its level alone, since tests or log filters may depend on them. This info line names only the topic. By then the client has accepted the record, its report may already have been served on the main loop, and `ev` may refer to something that is gone.

`on_message_callback` has the same pair of gaps. "Delivery failed: %1%" carries the error message but neither the record nor the topic, and the recovery is again only a debug line. Here the report is still owned by `owned` until it is handed over, so reading the record's time is safe in both branches. The warning also carries the error's numeric code, which is easier to look up than the message, and says that later failures are not logged until a delivery succeeds. Otherwise a reader could take one line for one failed record.

In `serve_reports`, an exception from a slot goes on to the main loop, which logs it, but by then nobody knows which report was being handled. I put a narrower try around the switch, log the record's time and its outcome, and rethrow with `throw;`, so the outer catch still posts a task for the remaining reports. The time is copied before the signal is emitted, because a slot that handles a report probably removes the record from its storage.

A slot may also destroy the provider and then throw. In that case `m_logger` must not be reached through `this`, so the new line is written only while `_queue.alive` is still true, the same condition the outer catch uses. If a confirm slot throws for record 2024-05-01T10:00:00.000Z, the log has only the exception today. With the inner catch it first gets "Handling the report of record 2024-05-01T10:00:00.000Z (delivered) failed", and then the same exception as before.

I considered counting the failures within a run and giving the total at recovery. That needs a counter per provider, which belongs in the class definition, and a static one would mix several providers together. Tests should pin down the shutdown counts with reports in both containers, the silence when both are empty, one warning and one info line per run of failures, and the rethrow from a throwing slot with the remaining reports still served. The cut-short send is harder to provoke, as it probably needs a failing allocation.

@@ -20,6 +20,19 @@
 constexpr std::size_t max_spare_reports = 4096;
 // Once woken, the sending thread lets a batch gather this long.
 constexpr std::chrono::microseconds send_gather_time{200};
+
+// Runs _write, which only writes to the log. What it throws (out of memory)
+// ends here: a missing line must not cost a record its report, nor replace
+// the exception being handled.
+template <typename Write>
+void log_only(Write&& _write) noexcept
+{
+    try {
+        _write();
+    } catch (...) {
+        // Nothing is left to tell it with.
+    }
+}
 
 }  // namespace
 
@@ -73,10 +86,37 @@
         // Stops the polling thread, then serves every outstanding record's
         // report on this thread; the storages still hold their texts until then.
         m_producer->close();
+        // The reports not served yet emit nothing any more: how their records
+        // ended is told here instead.
+        std::size_t delivered = 0;
+        std::size_t undelivered = 0;
+        const auto count = [&](const report_ptr& _report) {
+            ++(_report->result == outcome::delivered ? delivered : undelivered);
+        };
+        for (std::size_t i = m_reports->next; i < m_reports->serving.size(); ++i) {
+            count(m_reports->serving[i]);
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_reports->mutex);
+            for (const report_ptr& each : m_reports->waiting) {
+                count(each);
+            }
+        }
+        if (delivered + undelivered > 0) {
+            m_logger.info("%1% records were delivered to topic %2% and %3% were not, without a signal: "
+                          "the provider stopped first")
+                % delivered % m_topic % undelivered;
+        }
     });
     // Whatever the lines above met, the thread ends before its provider.
     stop_sending();
     // Left only if handing them over failed above (out of memory).
+    if (!m_sent_this_turn.empty()) {
+        log_only([this]() {
+            m_logger.error("%1% records for %2% were never handed to the Kafka client").location(CORE_LOCATION)
+                % m_sent_this_turn.size() % m_topic;
+        });
+    }
     for (report* unsent : m_sent_this_turn) {
         delete unsent;
     }
@@ -167,12 +207,22 @@
     kafka_client::record record{m_topic, {}};
     while (m_to_send_handoff.take([this]() { return !m_to_send.empty(); }, [&]() { batch.swap(m_to_send); })) {
         for (report* each : batch) {
+            // Copied first: the report, and even the record, may be gone once
+            // send_one has run.
+            const auto record_time = each->record->timestamp;
             try {
                 send_one(each, record);
             } catch (...) {
                 // Out of memory while handing its report over: the record
                 // stays in processing, and the last delivered timestamp stays
                 // before it, so a restart reads it again. The thread goes on.
+                log_only([&]() {
+                    m_sending_logger->error("Sending record %1% for %2% was cut short, it may stay in processing "
+                                            "until a restart")
+                            .location(CORE_LOCATION)
+                        % record_time.to_iso_8601(true, 'T', true) % m_topic;
+                    m_sending_logger->log_exception();
+                });
             }
         }
         batch.clear();
@@ -225,6 +275,11 @@
     if (refusal) {
         if (!m_send_failed) {
             m_sending_logger->error("Send failed: %1%").location(CORE_LOCATION) % *refusal;
+            log_only([&]() {
+                m_sending_logger->warning("Record %1% is the first refused for now, sends to topic %2% are refused "
+                                          "until the Kafka client takes one")
+                    % ev.timestamp.to_iso_8601(true, 'T', true) % m_topic;
+            });
             m_send_failed = true;
         }
         m_refusing.store(true);
@@ -234,6 +289,9 @@
         m_refusing.store(false);
         if (m_send_failed) {
             m_sending_logger->debug("Sending successful");
+            // Without the record's time: its report may be served by now, and
+            // the record gone.
+            log_only([&]() { m_sending_logger->info("The Kafka client takes records for %1% again") % m_topic; });
             m_send_failed = false;
         }
     }
@@ -259,10 +317,19 @@
     if (delivered) {
         if (m_delivery_failed) {
             m_logger.debug("Delivering successful");
+            log_only([&]() {
+                m_logger.info("Records reach topic %1% again, the first is %2%")
+                    % m_topic % owned->record->timestamp.to_iso_8601(true, 'T', true);
+            });
             m_delivery_failed = false;
         }
     } else if (!m_delivery_failed) {
         m_logger.error("Delivery failed: %1%").location(CORE_LOCATION) % _error.message();
+        log_only([&]() {
+            m_logger.warning("Record %1% is the first not delivered to topic %2% (error code %3%), further failures "
+                             "are not logged until a delivery succeeds")
+                % owned->record->timestamp.to_iso_8601(true, 'T', true) % m_topic % _error.code();
+        });
         m_delivery_failed = true;
     }
 
@@ -313,16 +380,32 @@
             if (_queue.spare.size() < max_spare_reports) {
                 _queue.spare.push_back(std::move(served));
             }
-            switch (result) {
-            case outcome::delivered:
-                m_confirm_signal(reported);
-                break;
-            case outcome::failed:
-                m_error_signal(reported);
-                break;
-            case outcome::dropped:
-                m_drop_signal(reported);
-                break;
+            // Copied first: a slot may let go of the record.
+            const auto record_time = reported.ev.timestamp;
+            try {
+                switch (result) {
+                case outcome::delivered:
+                    m_confirm_signal(reported);
+                    break;
+                case outcome::failed:
+                    m_error_signal(reported);
+                    break;
+                case outcome::dropped:
+                    m_drop_signal(reported);
+                    break;
+                }
+            } catch (...) {
+                // Only here is it known which record the exception concerns.
+                if (_queue.alive.load()) {
+                    log_only([&]() {
+                        const char* const ending = result == outcome::delivered ? "delivered"
+                                                   : result == outcome::failed  ? "failed"
+                                                                                : "dropped";
+                        m_logger.error("Handling the report of record %1% (%2%) failed").location(CORE_LOCATION)
+                            % record_time.to_iso_8601(true, 'T', true) % ending;
+                    });
+                }
+                throw;
             }
         }
     } catch (...) {
